The cases for how many shared ticks make up an animation frame never need rounding up, so a calculation that simply dropped the remainder would pass them. Please cover intervals that lie between two ticks, including values on both sides of the halfway point. Also check on a running timer that a slower animation takes the closest tick beside a faster one, and returns to its own interval once alone.

The table in the first test states that a frame is the whole number of ticks closest to its interval, but its seven cases do not prove the word "closest". The inexact ones are 66 ms on ticks of 31, 50 and 16 ms, which divide to about 2.13, 1.32 and 4.13, so the nearest number is also the truncated one. A frame of 33 ms on a 66 ms tick gives 1 either way, because the count is at least one. If `ticksPerFrame` became an integer division with a minimum of one and a guard for a zero tick, the table would still pass.

What is missing is a case where the quotient has to go up. An interval of 66 ms on a 40 ms tick is 26 ms away from one tick and 14 ms away from two, so the expected value is 2, whereas truncation gives 1. I also want the boundary itself. With a 33 ms tick, 49 ms is 16 ms from one tick and 17 ms from two, so it stays at 1, while 50 ms reverses those distances and becomes 2. The odd tick length means that no whole-millisecond interval falls exactly halfway. That matters because the declared contract only says "closest" and does not settle a tie, so I leave ties out. A case of 75 ms on 20 ms ticks, expecting 4, shows the same rounding at a higher count.

The table only exercises the calculation, so I also want a test that runs `sharedFrames` on a `ManualTimerSource`. A 66 ms animation is joined by a 40 ms one. After 66 ms the fast one has one frame and the slow one none, because its closest tick is the one at 80 ms. Another 14 ms brings the counts to two and one, and a further 160 ms to six and three. If the slow animation had been given a single tick per frame, it would already have a frame at 66 ms, so the test would fail there.

Rounding the other way deserves the same treatment. When the fast animation is replaced by one at 50 ms, 66 ms is closer to one tick than to two, so both animations gain four frames in 200 ms. Once the fast one is gone, the shared timer should run at 66 ms again. I advance 264 ms for that check, since this gives four frames at 66 ms but would give five if the timer stayed at 50 ms. A shorter stretch of 132 ms would give two frames in both situations and prove nothing.

I count frames instead of recording the order of the callbacks, because the question here is when a frame falls due, not which animation is called first. The animations change only at the start or at moments when both have just had a frame, so the expected counts do not depend on how a partly elapsed frame is carried over. The program itself needs no change, since these expectations follow from the documented behaviour of `sharedFrames` and `ticksPerFrame`.

@@ -22,6 +22,8 @@
     } cases[] = {
         {33ms, 33ms, 1}, {33ms, 66ms, 2}, {31ms, 66ms, 2}, {50ms, 66ms, 1},
         {16ms, 66ms, 4}, {66ms, 33ms, 1}, {0ms, 66ms, 1},
+        // Rounded up as well as down, on both sides of the halfway point.
+        {40ms, 66ms, 2}, {20ms, 75ms, 4}, {33ms, 49ms, 1}, {33ms, 50ms, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ticksPerFrame(c.tick, c.interval), c.ticks) << c.tick.count() << " / " << c.interval.count();
@@ -58,6 +60,38 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// An interval that is no multiple of the shared tick takes the closest tick, be it later or
+// earlier than asked; alone again, the animation runs at its own interval.
+TEST(SharedFramesTest, AnIntervalBetweenTwoTicksTakesTheCloserOne)
+{
+    ManualTimerSource timers;
+    int slowFrames = 0, fastFrames = 0;
+    auto slow = sharedFrames(timers, 66ms, [&] { ++slowFrames; });
+
+    // Two ticks of 40 ms are closer to 66 ms than one.
+    auto fast = sharedFrames(timers, 40ms, [&] { ++fastFrames; });
+    timers.advance(66ms);
+    EXPECT_EQ(fastFrames, 1);
+    EXPECT_EQ(slowFrames, 0);
+    timers.advance(14ms);
+    EXPECT_EQ(fastFrames, 2);
+    EXPECT_EQ(slowFrames, 1);
+    timers.advance(160ms);
+    EXPECT_EQ(fastFrames, 6);
+    EXPECT_EQ(slowFrames, 3);
+
+    // One tick of 50 ms is closer than two.
+    fast.reset();
+    fast = sharedFrames(timers, 50ms, [&] { ++fastFrames; });
+    timers.advance(200ms);
+    EXPECT_EQ(fastFrames, 10);
+    EXPECT_EQ(slowFrames, 7);
+
+    fast.reset();
+    timers.advance(264ms);
+    EXPECT_EQ(slowFrames, 11);
+}
+
 // A callback may end another animation's frames; the frames of a source that is gone end with
 // it, and a new source in its place runs a timer of its own.
 TEST(SharedFramesTest, FramesEndedInACallbackAndSourcesReplacedKeepTicking)
